When a case in the sweep input table test comes back with the wrong number of inputs, the failure shows only two counts and the case name, and the remaining cases are not run. A failure should show what sweep_inputs returned, and the other cases should still be checked.

The loop over cases compares got.size() with c.want.size() using ASSERT_EQ and streams c.name. Suppose a case wants no inputs, but sweep_inputs returns one labelled "k" with value 7.5 and no unit. The message then gives the sizes 1 and 0 and the case name, but not the label or the value, so I would need a debugger or a temporary print to learn which number was offered. The assertion also returns from the test, so one wrong count hides the outcome of every later case. The field checks have a smaller gap: they name the case but not the position i.

The assertion is fatal because the loop below it runs to got.size() and indexes c.want with the same i. If I only made the check non-fatal, a longer got would read past the end of c.want. I therefore bound the loop by both sizes and use EXPECT_EQ for the count. A wrong count still fails the test, and the entries that both lists hold are still compared by label, value and unit.

For the contents, a small helper named offered renders the returned list, one input per line. In the example above, the trace reads "integer entered as a fraction; offered:" if that is the case's name, followed by a line with "k = 7.5". An input with the unit kg ends in " kg", and an empty list gives "nothing offered", so no bare heading is left behind. I put this text in a SCOPED_TRACE rather than streaming it into each check, because the trace then accompanies the count check and the three field checks alike. The field checks only need to add the entry's position, counted from 0 like i.

SCOPED_TRACE builds its text for passing cases too, which is negligible for a short table of small lists. The expected values do not change, so cases that pass today still pass. The helper only formats messages, so I see no need for a test of its own.

@@ -48,6 +48,14 @@
     std::string unit;
 };
 
+// What sweep_inputs returned, one "label = value unit" per line, for the message of a failed check.
+std::string offered(const std::vector<SweepInput>& got) {
+    std::string out = got.empty() ? "nothing offered" : "offered:";
+    for (const SweepInput& s : got)
+        out += "\n  " + s.label + " = " + ::testing::PrintToString(s.value) + (s.unit.empty() ? "" : " " + s.unit);
+    return out;
+}
+
 // Each case runs one input through sweep_inputs. In the text scan 12 and 7 are taken, 3.5 is
 // passed over as a decimal, and 9 would be a third number. The label there quotes 22 characters
 // and an ellipsis, while the 21 characters of the "digits inside names" case are quoted whole.
@@ -81,13 +89,14 @@
     };
     for (const Case& c : cases) {
         const std::vector<SweepInput> got = sweep_inputs(descriptors(), c.inputs, 400);
-        // A wrong count ends the whole test here, because the loop below indexes want by the
-        // positions of got.
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].label, c.want[i].label) << c.name;
-            EXPECT_EQ(got[i].value, c.want[i].value) << c.name;
-            EXPECT_EQ(got[i].unit, c.want[i].unit) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "; " + offered(got));
+        EXPECT_EQ(got.size(), c.want.size());
+        // After a wrong count only the positions both lists have are compared, and the cases that
+        // follow still run.
+        for (std::size_t i = 0; i < got.size() && i < c.want.size(); ++i) {
+            EXPECT_EQ(got[i].label, c.want[i].label) << "at position " << i;
+            EXPECT_EQ(got[i].value, c.want[i].value) << "at position " << i;
+            EXPECT_EQ(got[i].unit, c.want[i].unit) << "at position " << i;
         }
     }
 }
